The forwarding table for OpenSSL spells out the same signatures again and again. The cipher update and final calls, the set-up calls for signing and verifying, the context constructors, the functions that free an object, and the AES and SHA getters each repeat a parameter list, an argument list and a failure value that a sibling row already gives. One such signature should be stated in one place, so that related rows cannot drift apart and supporting another algorithm takes one short row. Every function must keep its name, signature, failure result and behaviour.

Each row of the table turns into one C function that looks up the real OpenSSL function on first use and forwards to it. A row has to supply five things: the return type, the name, the failure value, the typed parameter list and the plain argument list. That is reasonable for a function with a signature of its own. It is wasteful where several functions differ in nothing but their name.

The cipher calls show this best. EVP_CipherUpdate, EVP_DecryptUpdate and EVP_EncryptUpdate all return int, all fail with 0 and all take a context, an output buffer, an output length pointer, an input buffer and an input length. That is three rows of three lines with only the name changing. EVP_CipherFinal_ex, EVP_DecryptFinal_ex and EVP_EncryptFinal_ex repeat each other in the same way, except that the encrypting one calls its buffer out where the others say outm. That difference means nothing, but a reader has to compare the rows to find that out.

The twelve AES and SHA getters are simpler but more numerous. Each one says const, a pointer type, nullptr, (void) and (), and only the name and the choice between EVP_CIPHER and EVP_MD carry information. The five rows that free a context, a MAC or a key say void, leave the failure value empty and pass their single pointer through. EVP_DigestSignInit and EVP_DigestVerifyInit are the last group: five identical parameters each, in rows that have to stay in step because signing and verifying are set up the same way.

The cost is mostly one of maintenance. The compiler does guard the types, because the forwarder is an extern "C" definition of a function that the OpenSSL header has already declared, so a wrong parameter type or return type is a conflict. It does not guard the failure value. A 1 typed in place of a 0 in one of the three update rows would compile, and a missing library would then look like success to whoever called that function. If the shared value stands once, there is one place to check instead of three.

I want a small set of macros layered on KOVRA_OPENSSL_FORWARD, one for each shared signature. KOVRA_OPENSSL_ALGORITHM covers the getters, KOVRA_OPENSSL_NEW and KOVRA_OPENSSL_FREE cover making and releasing an object, KOVRA_OPENSSL_CIPHER_UPDATE and KOVRA_OPENSSL_CIPHER_FINAL cover the two cipher steps, and KOVRA_OPENSSL_KEY_INIT covers the signing and verifying set-up. Each of them expands to an ordinary KOVRA_OPENSSL_FORWARD row, so the lazy lookup, the hidden visibility and the null check still come from KOVRA_LAZY_FORWARD in the library header.

One alternative is to drop the failure value from all rows and derive it from the return type, since 0, a null pointer and an empty object are all value-initialised results. I decide against it. It would touch every row of the table and still leave the long parameter lists repeated, which is the larger part of the duplication. It would also hide a choice that the comment above the rows deliberately explains, namely that the value must be one that callers take as failure.

Another alternative is a variadic template that deduces the parameters from the header's declaration. The forwarders have to be real functions with C linkage and OpenSSL's exact names, and a template cannot be that. A macro would still have to write each definition with its parameter list, so the template would add a second mechanism without removing the first.

I also consider pasting tokens, so that a row would give EVP_MD_CTX and the macro would append _free. That would be shorter still, but a search for EVP_MD_CTX_free would no longer find the row that defines it. Since these definitions stand in for library functions, someone chasing a link error or a breakpoint will look for the full name. I therefore keep the whole name in each row and pass the object type beside it.

The extra macro layer needs a moment's thought, because KOVRA_LAZY_FORWARD turns the name into a string for the symbol lookup. An argument that passes through another macro is fully expanded first, so a name that is itself an object-like macro would be replaced before it becomes a string. That is no new risk: KOVRA_OPENSSL_FORWARD already passes its arguments on through __VA_ARGS__, which expands them in the same way. A function-like macro of the same name is not triggered either, because in these rows the name is followed by a comma or a closing parenthesis.

The empty failure value also has to survive the extra layer. Today the row for EVP_MD_CTX_free has two commas with nothing between them, and KOVRA_LAZY_FORWARD produces a bare return from it. KOVRA_OPENSSL_FREE writes the same empty argument in its own body, so the expansion keeps five arguments after the library and the void function still gets a plain return. The parenthesised lists likewise travel as single arguments, with their inner commas protected.

Take EVP_sha256 as an example. Its row today gives const EVP_MD*, the name, nullptr, (void) and (). KOVRA_OPENSSL_ALGORITHM(EVP_MD, EVP_sha256) produces exactly those five arguments. The forwarder looks up "EVP_sha256" in both cases, returns nullptr when the lookup fails and otherwise returns what the real function returns.

EVP_EncryptFinal_ex is the example where the text does differ. Its present row names the second parameter out, while the shared signature names it outm. The types are still EVP_CIPHER_CTX*, unsigned char* and int*, in the same order, and the argument list passes the same three values on. When the library is missing the result is 0 before and after. Only the parameter's name inside the definition changes, and no caller can observe that.

Two comments have to follow. The one above KOVRA_OPENSSL_FORWARD says that void rows show two commas and that the macro is undefined after the last row; the empty argument now also stands inside a macro, and there are several macros to undefine. The later comment says that a row must repeat the header's signature exactly, which from now on applies to the shared macros as well. The new macros are undefined together with the old one, so none of them reaches the hand-written OPENSSL_cleanse below.

No new test is strictly needed, because no result is meant to change. The build already checks the signatures against the OpenSSL headers, and a forwarder lost along the way would most likely surface as an undefined symbol at link time. What tests should pin down is that the regrouped functions still reach their own counterparts: an encrypt and decrypt round trip for each AES mode and key size, a known digest for each of the three SHA getters, and a signature that verifies while an altered message does not. Tests of that kind probably exist for the crypto classes, but that still has to be checked.

@@ -34,14 +34,42 @@
 // name, the value to return when the library is not there, the parameter list with types, and the
 // same parameters as a plain argument list. The last two are in parentheses so that their commas
 // do not split them into separate macro arguments. For a void function the failure value is left
-// empty, which is why those rows show two commas in a row. The macro is undefined after the last
-// row.
+// empty, which is why two commas then stand in a row. This macro and the ones built on it are
+// undefined after the last row.
 #define KOVRA_OPENSSL_FORWARD(...) KOVRA_LAZY_FORWARD(cryptoLibrary(), __VA_ARGS__)
+
+// Functions that share a signature take it from one of the macros below, where it is written once
+// together with its failure value. Their rows give the function's name, and the object's type where
+// that varies. The name is spelled out in full rather than pasted together from the type, so that a
+// search for it finds its row.
+
+// A getter of a built-in algorithm: no parameters, and a const object the caller does not free.
+#define KOVRA_OPENSSL_ALGORITHM(Type, name) KOVRA_OPENSSL_FORWARD(const Type*, name, nullptr, (void), ())
+
+// Making an empty object, and releasing one.
+#define KOVRA_OPENSSL_NEW(Type, name) KOVRA_OPENSSL_FORWARD(Type*, name, nullptr, (void), ())
+#define KOVRA_OPENSSL_FREE(Type, name) KOVRA_OPENSSL_FORWARD(void, name, , (Type* object), (object))
+
+// The data step and the last step of a cipher; the same for encrypting, decrypting and the calls
+// that do either.
+#define KOVRA_OPENSSL_CIPHER_UPDATE(name)                                                                      \
+    KOVRA_OPENSSL_FORWARD(int, name, 0,                                                                        \
+                          (EVP_CIPHER_CTX* ctx, unsigned char* out, int* outl, const unsigned char* in, int inl), \
+                          (ctx, out, outl, in, inl))
+#define KOVRA_OPENSSL_CIPHER_FINAL(name)                                                                       \
+    KOVRA_OPENSSL_FORWARD(int, name, 0,                                                                        \
+                          (EVP_CIPHER_CTX* ctx, unsigned char* outm, int* outl), (ctx, outm, outl))
+
+// Setting a digest context up with a key, for signing or for verifying.
+#define KOVRA_OPENSSL_KEY_INIT(name)                                                                           \
+    KOVRA_OPENSSL_FORWARD(int, name, 0,                                                                        \
+                          (EVP_MD_CTX* ctx, EVP_PKEY_CTX** pctx, const EVP_MD* type, ENGINE* e, EVP_PKEY* pkey), \
+                          (ctx, pctx, type, e, pkey))
 
 // The rows name the real functions behind OpenSSL's macros: OPENSSL_malloc expands to
 // CRYPTO_malloc with a file and line, and OPENSSL_secure_malloc to CRYPTO_secure_malloc. Callers
-// compile against the headers, so a row must repeat the header's signature exactly, and newly used
-// functions need a row of their own. The failure value must be one that callers take as failure: a
+// compile against the headers, so a signature, in a row or a macro above, must repeat the header's
+// exactly, and a newly used function needs a row. Callers must take the failure value as failure: a
 // null from EVP_PKEY_new_raw_public_key makes Ed25519::verify return false, and a 0 from
 // EVP_Digest makes Hashes::sha256 throw. An empty OSSL_PARAM has a null key, which OpenSSL reads
 // as the end of a parameter list.
@@ -53,25 +81,19 @@
 KOVRA_OPENSSL_FORWARD(int, EVP_CIPHER_CTX_copy, 0, (EVP_CIPHER_CTX* out, const EVP_CIPHER_CTX* in), (out, in))
 KOVRA_OPENSSL_FORWARD(int, EVP_CIPHER_CTX_ctrl, 0,
                       (EVP_CIPHER_CTX* ctx, int type, int arg, void* ptr), (ctx, type, arg, ptr))
-KOVRA_OPENSSL_FORWARD(void, EVP_CIPHER_CTX_free, , (EVP_CIPHER_CTX* c), (c))
-KOVRA_OPENSSL_FORWARD(EVP_CIPHER_CTX*, EVP_CIPHER_CTX_new, nullptr, (void), ())
+KOVRA_OPENSSL_FREE(EVP_CIPHER_CTX, EVP_CIPHER_CTX_free)
+KOVRA_OPENSSL_NEW(EVP_CIPHER_CTX, EVP_CIPHER_CTX_new)
 KOVRA_OPENSSL_FORWARD(int, EVP_CIPHER_CTX_set_padding, 0, (EVP_CIPHER_CTX* c, int pad), (c, pad))
 KOVRA_OPENSSL_FORWARD(EVP_CIPHER*, EVP_CIPHER_fetch, nullptr,
                       (OSSL_LIB_CTX* ctx, const char* algorithm, const char* properties), (ctx, algorithm, properties))
-KOVRA_OPENSSL_FORWARD(int, EVP_CipherFinal_ex, 0,
-                      (EVP_CIPHER_CTX* ctx, unsigned char* outm, int* outl), (ctx, outm, outl))
+KOVRA_OPENSSL_CIPHER_FINAL(EVP_CipherFinal_ex)
 KOVRA_OPENSSL_FORWARD(int, EVP_CipherInit_ex, 0,
                       (EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, ENGINE* impl, const unsigned char* key,
                        const unsigned char* iv, int enc),
                       (ctx, cipher, impl, key, iv, enc))
-KOVRA_OPENSSL_FORWARD(int, EVP_CipherUpdate, 0,
-                      (EVP_CIPHER_CTX* ctx, unsigned char* out, int* outl, const unsigned char* in, int inl),
-                      (ctx, out, outl, in, inl))
-KOVRA_OPENSSL_FORWARD(int, EVP_DecryptFinal_ex, 0,
-                      (EVP_CIPHER_CTX* ctx, unsigned char* outm, int* outl), (ctx, outm, outl))
-KOVRA_OPENSSL_FORWARD(int, EVP_DecryptUpdate, 0,
-                      (EVP_CIPHER_CTX* ctx, unsigned char* out, int* outl, const unsigned char* in, int inl),
-                      (ctx, out, outl, in, inl))
+KOVRA_OPENSSL_CIPHER_UPDATE(EVP_CipherUpdate)
+KOVRA_OPENSSL_CIPHER_FINAL(EVP_DecryptFinal_ex)
+KOVRA_OPENSSL_CIPHER_UPDATE(EVP_DecryptUpdate)
 KOVRA_OPENSSL_FORWARD(int, EVP_Digest, 0,
                       (const void* data, size_t count, unsigned char* md, unsigned int* size, const EVP_MD* type,
                        ENGINE* impl),
@@ -81,25 +103,18 @@
 KOVRA_OPENSSL_FORWARD(int, EVP_DigestSign, 0,
                       (EVP_MD_CTX* ctx, unsigned char* sigret, size_t* siglen, const unsigned char* tbs, size_t tbslen),
                       (ctx, sigret, siglen, tbs, tbslen))
-KOVRA_OPENSSL_FORWARD(int, EVP_DigestSignInit, 0,
-                      (EVP_MD_CTX* ctx, EVP_PKEY_CTX**pctx, const EVP_MD* type, ENGINE* e, EVP_PKEY* pkey),
-                      (ctx, pctx, type, e, pkey))
+KOVRA_OPENSSL_KEY_INIT(EVP_DigestSignInit)
 KOVRA_OPENSSL_FORWARD(int, EVP_DigestUpdate, 0, (EVP_MD_CTX* ctx, const void* d, size_t cnt), (ctx, d, cnt))
 KOVRA_OPENSSL_FORWARD(int, EVP_DigestVerify, 0,
                       (EVP_MD_CTX* ctx, const unsigned char* sigret, size_t siglen, const unsigned char* tbs,
                        size_t tbslen),
                       (ctx, sigret, siglen, tbs, tbslen))
-KOVRA_OPENSSL_FORWARD(int, EVP_DigestVerifyInit, 0,
-                      (EVP_MD_CTX* ctx, EVP_PKEY_CTX**pctx, const EVP_MD* type, ENGINE* e, EVP_PKEY* pkey),
-                      (ctx, pctx, type, e, pkey))
+KOVRA_OPENSSL_KEY_INIT(EVP_DigestVerifyInit)
 KOVRA_OPENSSL_FORWARD(int, EVP_EncodeBlock, 0, (unsigned char* t, const unsigned char* f, int n), (t, f, n))
-KOVRA_OPENSSL_FORWARD(int, EVP_EncryptFinal_ex, 0,
-                      (EVP_CIPHER_CTX* ctx, unsigned char* out, int* outl), (ctx, out, outl))
-KOVRA_OPENSSL_FORWARD(int, EVP_EncryptUpdate, 0,
-                      (EVP_CIPHER_CTX* ctx, unsigned char* out, int* outl, const unsigned char* in, int inl),
-                      (ctx, out, outl, in, inl))
+KOVRA_OPENSSL_CIPHER_FINAL(EVP_EncryptFinal_ex)
+KOVRA_OPENSSL_CIPHER_UPDATE(EVP_EncryptUpdate)
 KOVRA_OPENSSL_FORWARD(EVP_MAC_CTX*, EVP_MAC_CTX_dup, nullptr, (const EVP_MAC_CTX* src), (src))
-KOVRA_OPENSSL_FORWARD(void, EVP_MAC_CTX_free, , (EVP_MAC_CTX* ctx), (ctx))
+KOVRA_OPENSSL_FREE(EVP_MAC_CTX, EVP_MAC_CTX_free)
 KOVRA_OPENSSL_FORWARD(EVP_MAC_CTX*, EVP_MAC_CTX_new, nullptr, (EVP_MAC* mac), (mac))
 KOVRA_OPENSSL_FORWARD(int, EVP_MAC_CTX_set_params, 0, (EVP_MAC_CTX* ctx, const OSSL_PARAM params[]), (ctx, params))
 KOVRA_OPENSSL_FORWARD(EVP_MAC*, EVP_MAC_fetch, nullptr,
@@ -107,33 +122,33 @@
                       (libctx, algorithm, properties))
 KOVRA_OPENSSL_FORWARD(int, EVP_MAC_final, 0,
                       (EVP_MAC_CTX* ctx, unsigned char* out, size_t* outl, size_t outsize), (ctx, out, outl, outsize))
-KOVRA_OPENSSL_FORWARD(void, EVP_MAC_free, , (EVP_MAC* mac), (mac))
+KOVRA_OPENSSL_FREE(EVP_MAC, EVP_MAC_free)
 KOVRA_OPENSSL_FORWARD(int, EVP_MAC_init, 0,
                       (EVP_MAC_CTX* ctx, const unsigned char* key, size_t keylen, const OSSL_PARAM params[]),
                       (ctx, key, keylen, params))
 KOVRA_OPENSSL_FORWARD(int, EVP_MAC_update, 0,
                       (EVP_MAC_CTX* ctx, const unsigned char* data, size_t datalen), (ctx, data, datalen))
-KOVRA_OPENSSL_FORWARD(void, EVP_MD_CTX_free, , (EVP_MD_CTX* ctx), (ctx))
-KOVRA_OPENSSL_FORWARD(EVP_MD_CTX*, EVP_MD_CTX_new, nullptr, (void), ())
-KOVRA_OPENSSL_FORWARD(void, EVP_PKEY_free, , (EVP_PKEY* pkey), (pkey))
+KOVRA_OPENSSL_FREE(EVP_MD_CTX, EVP_MD_CTX_free)
+KOVRA_OPENSSL_NEW(EVP_MD_CTX, EVP_MD_CTX_new)
+KOVRA_OPENSSL_FREE(EVP_PKEY, EVP_PKEY_free)
 KOVRA_OPENSSL_FORWARD(int, EVP_PKEY_get_raw_public_key, 0,
                       (const EVP_PKEY* pkey, unsigned char* pub, size_t* len), (pkey, pub, len))
 KOVRA_OPENSSL_FORWARD(EVP_PKEY*, EVP_PKEY_new_raw_private_key, nullptr,
                       (int type, ENGINE* e, const unsigned char* priv, size_t len), (type, e, priv, len))
 KOVRA_OPENSSL_FORWARD(EVP_PKEY*, EVP_PKEY_new_raw_public_key, nullptr,
                       (int type, ENGINE* e, const unsigned char* pub, size_t len), (type, e, pub, len))
-KOVRA_OPENSSL_FORWARD(const EVP_CIPHER*, EVP_aes_128_cbc, nullptr, (void), ())
-KOVRA_OPENSSL_FORWARD(const EVP_CIPHER*, EVP_aes_128_ecb, nullptr, (void), ())
-KOVRA_OPENSSL_FORWARD(const EVP_CIPHER*, EVP_aes_128_gcm, nullptr, (void), ())
-KOVRA_OPENSSL_FORWARD(const EVP_CIPHER*, EVP_aes_192_cbc, nullptr, (void), ())
-KOVRA_OPENSSL_FORWARD(const EVP_CIPHER*, EVP_aes_192_ecb, nullptr, (void), ())
-KOVRA_OPENSSL_FORWARD(const EVP_CIPHER*, EVP_aes_192_gcm, nullptr, (void), ())
-KOVRA_OPENSSL_FORWARD(const EVP_CIPHER*, EVP_aes_256_cbc, nullptr, (void), ())
-KOVRA_OPENSSL_FORWARD(const EVP_CIPHER*, EVP_aes_256_ecb, nullptr, (void), ())
-KOVRA_OPENSSL_FORWARD(const EVP_CIPHER*, EVP_aes_256_gcm, nullptr, (void), ())
-KOVRA_OPENSSL_FORWARD(const EVP_MD*, EVP_sha1, nullptr, (void), ())
-KOVRA_OPENSSL_FORWARD(const EVP_MD*, EVP_sha256, nullptr, (void), ())
-KOVRA_OPENSSL_FORWARD(const EVP_MD*, EVP_sha512, nullptr, (void), ())
+KOVRA_OPENSSL_ALGORITHM(EVP_CIPHER, EVP_aes_128_cbc)
+KOVRA_OPENSSL_ALGORITHM(EVP_CIPHER, EVP_aes_128_ecb)
+KOVRA_OPENSSL_ALGORITHM(EVP_CIPHER, EVP_aes_128_gcm)
+KOVRA_OPENSSL_ALGORITHM(EVP_CIPHER, EVP_aes_192_cbc)
+KOVRA_OPENSSL_ALGORITHM(EVP_CIPHER, EVP_aes_192_ecb)
+KOVRA_OPENSSL_ALGORITHM(EVP_CIPHER, EVP_aes_192_gcm)
+KOVRA_OPENSSL_ALGORITHM(EVP_CIPHER, EVP_aes_256_cbc)
+KOVRA_OPENSSL_ALGORITHM(EVP_CIPHER, EVP_aes_256_ecb)
+KOVRA_OPENSSL_ALGORITHM(EVP_CIPHER, EVP_aes_256_gcm)
+KOVRA_OPENSSL_ALGORITHM(EVP_MD, EVP_sha1)
+KOVRA_OPENSSL_ALGORITHM(EVP_MD, EVP_sha256)
+KOVRA_OPENSSL_ALGORITHM(EVP_MD, EVP_sha512)
 KOVRA_OPENSSL_FORWARD(OSSL_PARAM, OSSL_PARAM_construct_end, OSSL_PARAM{}, (void), ())
 KOVRA_OPENSSL_FORWARD(OSSL_PARAM, OSSL_PARAM_construct_utf8_string, OSSL_PARAM{},
                       (const char* key, char* buf, size_t bsize), (key, buf, bsize))
@@ -143,6 +158,12 @@
                       (pass, passlen, salt, saltlen, iter, digest, keylen, out))
 KOVRA_OPENSSL_FORWARD(int, RAND_bytes, 0, (unsigned char* buf, int num), (buf, num))
 
+#undef KOVRA_OPENSSL_KEY_INIT
+#undef KOVRA_OPENSSL_CIPHER_FINAL
+#undef KOVRA_OPENSSL_CIPHER_UPDATE
+#undef KOVRA_OPENSSL_FREE
+#undef KOVRA_OPENSSL_NEW
+#undef KOVRA_OPENSSL_ALGORITHM
 #undef KOVRA_OPENSSL_FORWARD
 
 // Wiping a secret never depends on the library being there.
